The album editor tests look only at the files they expect to change. After OK, four of the eight photo lists and one photo comment are read, so a name written to the wrong list goes unnoticed. Nothing checks that each book toggle reaches its own list, that a later editor shows what an earlier one saved, that a changed judgement takes a photo out of its old lists, or that CANCEL writes nothing. The tests should compare all eight lists and the comments of all five files after a save, and cover those cases, since a wrong write here damages a user's album.

The editor's job is to write small text files in the album's "txt" directory, and the tests are only as good as their reading of that directory. The checks after OK in the test of the toggle rules read good.txt, fail.txt, sale.txt and best.txt, then a.txt, then search head.txt for "new head". The album has eight lists, so four of them are never looked at, and neither are the comments of the other four files.

That gap matters because the likely mistakes are the quiet ones. A book toggle wired to its neighbour's list, or a failed photo left in a book list, puts a name where nobody looks for it. The present checks would catch a missing name in sale.txt, but not an extra name in upload.txt.

Take a concrete case: OK writes the right four lists and also leaves "a.jpg\r\n" in upload.txt. Under the present lines every assertion holds and the test passes. If the test instead compares the whole set of lists, the actual value has an extra upload.txt entry beside fail.txt, good.txt and sale.txt. The comparison then fails and prints both maps.

So I want one value that stands for all the lists and another for the comments. A map from file name to bytes does this well, because googletest prints it readably and equality covers both what is there and what is not. I leave missing and empty files out of the map. The present check of best.txt already treats the two alike, since read_file returns an empty string for either. Its expectation that best.txt holds nothing becomes the absence of that key, so no check is lost.

I take the list names from bestname_listfile over bestname_count kinds rather than writing eight names down, so a list cannot be forgotten. The expected maps still spell out "good.txt", "fail.txt" and "sale.txt", which means those names stay pinned. The comment files are simply a.txt to e.txt for the five files of the test album.

I could add the four missing read_file lines to each test instead. That would repeat the same block in several places, and the next test would probably leave some of them out again. Comparing the whole "txt" directory goes too far the other way: it also holds files such as count.txt, which the engine keeps and which these tests should not pin.

The head.txt check can be exact too. The test of the empty title already expects "Trip\r\nTrip\r\nnew head\r\n", which is the title twice and then the head comment. With the title "Album 2024" left alone, the file should therefore be "Album 2024\r\nAlbum 2024\r\nnew head\r\n". A search for "new head" would also accept a file whose title lines were lost.

The mapping from toggles to lists deserves its own test. The enum puts the six book kinds after fail and good, from E_BESTNAME_BEST to E_BESTNAME_UPLOAD, and toggle k should belong to kind E_BESTNAME_BEST + k. I tick the toggles in turns on a.jpg and b.jpg, so neighbouring lists must differ. With k = 0 the best list should hold "a.jpg\r\n", and with k = 1 the apply list should hold "b.jpg\r\n". A shift by one swaps the two names and fails. Both photos should also end up in good.txt, in sorted order.

That test then opens a second editor on the same album and looks at the same twelve toggles. Saving and loading are separate paths, and a wrong name in only one of them shows only when both are used. The same reasoning leads to a test for the title, the head and last comments, two captions and the private tick. There the second editor also takes the tick back, after which secret.txt should be gone and the captions should hold the same bytes as before.

A changed judgement is the other way a list can go wrong. When b.jpg is saved as good and for sale, and a later editor marks it as failed, its name has to leave good.txt and sale.txt as well as enter fail.txt. In the same session I make a.jpg good. The expected result is then exactly fail.txt with b.jpg and good.txt with a.jpg, and the good list is not empty when the best album is made again.

CANCEL needs a wider look than the "txt" directory, because a turn affects pictures and the private tick affects a marker. tree_state gives the name, size, modification time and checksum of every file below a directory, so comparing it for the whole root before and after also catches a file rewritten with the same bytes. I save something first, because otherwise there would be no list or caption for CANCEL to overwrite. The editor then gets new texts, a tick, a failed judgement, a quarter turn and the private tick before CANCEL.

The existing tests gain from the same comparison. When OK is refused for want of a title, the lists should hold exactly the good photo and no caption should be on disk; the explicit check that a.txt does not exist stays, because it is stricter than an empty entry. Under the C locale all five captions are compared, with "caf\xe9" still byte for byte, and no list should hold a name. In the rotation test I type a caption before APPLY, so that test also shows that APPLY saves text along with the turn.

The run itself is worth sharing as well. Two places arrange the click with respond_when_shown and then call run, and the new tests need the same pair many times. Putting both into one fixture member that returns run's result keeps each test to a single expectation on the response. The scripted test of the empty title needs several steps inside one run, so it keeps its script.

Two expectations rest on behaviour I infer rather than on code I have read: that ticking any book toggle makes a subtle photo good, as ticking sale does, and that unticking the private row removes the marker. The first agrees with the loader, which counts every book name as good. The second agrees with the dialog's own check that the marker is as ticked. Both probably hold, and they should be confirmed by running the tests against the program.

@@ -1,6 +1,11 @@
 // The album editor over an album the engine made.
 #include <gtkmm/messagedialog.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "album/engine/album.h"
 #include "album/gui/bookopen.h"
 #include "album/gui/editalbum.h"
 #include "album/gui/outside_programs.h"
@@ -26,6 +31,35 @@
 class EditAlbum : public guitest::album_fixture {
  protected:
   void SetUp() override { ASSERT_TRUE(make_album("2024")); }
+
+  // Files of the album's "txt" by name, each with its bytes. A missing file
+  // and an empty one count alike: neither is in the map.
+  using saved_t = std::map<std::string, std::string>;
+  saved_t saved(const std::vector<std::string>& files) const {
+    saved_t out;
+    for (const std::string& file : files) {
+      const std::string bytes = read_file(dir + "/txt/" + file);
+      if (!bytes.empty()) out[file] = bytes;
+    }
+    return out;
+  }
+  // All eight photo lists.
+  saved_t saved_lists() const {
+    std::vector<std::string> files;
+    for (unsigned kind = 0; kind < tavolin::bestname_count; ++kind)
+      files.push_back(tavolin::bestname_listfile(static_cast<tavolin::e_bestname_t>(kind)));
+    return saved(files);
+  }
+  // The comments of the album's five files.
+  saved_t saved_captions() const {
+    return saved({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+  }
+  // Runs dialog and clicks its button of response: what run() returned.
+  int leave(tavolin::EditAlbumDialog& dialog, int response) {
+    guitest::respond_when_shown<tavolin::EditAlbumDialog>(response);
+    return dialog.run();
+  }
+
   tavolin::path_t location{"", root, "2024"};
   std::string dir = album_dir("2024");
 };
@@ -98,15 +132,13 @@
   });
   const std::string index_before = read_file(dir + "/index.html");
   std::remove((dir + "/index.html").c_str());
-  guitest::respond_when_shown<tavolin::EditAlbumDialog>(Gtk::RESPONSE_OK);
-  EXPECT_EQ(dialog.run(), Gtk::RESPONSE_OK);
-
-  EXPECT_EQ(read_file(dir + "/txt/good.txt"), "b.jpg\r\n");
-  EXPECT_EQ(read_file(dir + "/txt/fail.txt"), "a.jpg\r\n");
-  EXPECT_EQ(read_file(dir + "/txt/sale.txt"), "b.jpg\r\n");
-  EXPECT_EQ(read_file(dir + "/txt/best.txt"), "");
-  EXPECT_EQ(read_file(dir + "/txt/a.txt"), "a comment\r\nin two lines\r\n");
-  EXPECT_NE(read_file(dir + "/txt/head.txt").find("new head"), std::string::npos);
+  EXPECT_EQ(leave(dialog, Gtk::RESPONSE_OK), Gtk::RESPONSE_OK);
+
+  EXPECT_EQ(saved_lists(), (saved_t{{"fail.txt", "a.jpg\r\n"},
+                                    {"good.txt", "b.jpg\r\n"},
+                                    {"sale.txt", "b.jpg\r\n"}}));
+  EXPECT_EQ(saved_captions(), (saved_t{{"a.txt", "a comment\r\nin two lines\r\n"}}));
+  EXPECT_EQ(read_file(dir + "/txt/head.txt"), "Album 2024\r\nAlbum 2024\r\nnew head\r\n");
   EXPECT_TRUE(guitest::exists(dir + "/txt/secret.txt"));
   EXPECT_TRUE(guitest::exists(dir + "/index.html"));         // updated
   EXPECT_TRUE(guitest::exists(root + "/_Best/index.html"));  // good list changed
@@ -116,6 +148,53 @@
   EXPECT_FALSE(dialog.progress().get_visible());
 }
 
+// Each book toggle stands for a list of its own: ticked in turns on two
+// photos, the six lists hold the photo ticked for each, and an editor
+// opened anew shows the same ticks.
+TEST_F(EditAlbum, EachToggleHasItsOwnListAndIsReadBack) {
+  const std::string photos[] = {"a.jpg", "b.jpg"};
+  {
+    tavolin::EditAlbumDialog dialog(parent, location, program.dir, decoded);
+    for (unsigned k = 0; k < 6; ++k) dialog.items()[k % 2].books.toggle[k].set_active(true);
+    EXPECT_EQ(leave(dialog, Gtk::RESPONSE_OK), Gtk::RESPONSE_OK);
+  }
+  saved_t want{{"good.txt", "a.jpg\r\nb.jpg\r\n"}};  // a ticked photo is a good one
+  for (unsigned k = 0; k < 6; ++k) {
+    const auto kind = static_cast<tavolin::e_bestname_t>(tavolin::E_BESTNAME_BEST + k);
+    want[tavolin::bestname_listfile(kind)] = photos[k % 2] + "\r\n";
+  }
+  EXPECT_EQ(saved_lists(), want);
+
+  tavolin::EditAlbumDialog again(parent, location, program.dir, decoded);
+  for (unsigned i = 0; i < 2; ++i) {
+    auto& item = again.items()[i];
+    EXPECT_TRUE(item.good.get_active()) << photos[i];
+    for (unsigned k = 0; k < 6; ++k)
+      EXPECT_EQ(item.books.toggle[k].get_active(), k % 2 == i) << photos[i] << " " << k;
+  }
+}
+
+// A judgement changed in a later editor takes the photo out of the lists
+// the earlier one put it in.
+TEST_F(EditAlbum, ALaterFailTakesAPhotoOutOfItsLists) {
+  {
+    tavolin::EditAlbumDialog dialog(parent, location, program.dir, decoded);
+    dialog.items()[1].books.toggle[3].set_active(true);
+    EXPECT_EQ(leave(dialog, Gtk::RESPONSE_OK), Gtk::RESPONSE_OK);
+  }
+  EXPECT_EQ(saved_lists(), (saved_t{{"good.txt", "b.jpg\r\n"}, {"sale.txt", "b.jpg\r\n"}}));
+  {
+    tavolin::EditAlbumDialog dialog(parent, location, program.dir, decoded);
+    auto& b = dialog.items()[1];
+    EXPECT_TRUE(b.good.get_active());
+    EXPECT_TRUE(b.books.toggle[3].get_active());
+    b.fail.set_active(true);
+    dialog.items()[0].good.set_active(true);
+    EXPECT_EQ(leave(dialog, Gtk::RESPONSE_OK), Gtk::RESPONSE_OK);
+  }
+  EXPECT_EQ(saved_lists(), (saved_t{{"fail.txt", "b.jpg\r\n"}, {"good.txt", "a.jpg\r\n"}}));
+}
+
 TEST_F(EditAlbum, QuarterTurnAndApplyTurnLevelZeroLosslessly) {
   if (!guitest::sh("command -v jpegtran >/dev/null && command -v djpeg >/dev/null"))
     GTEST_FAIL() << "jpegtran and djpeg are needed (scripts/deps)";
@@ -128,8 +207,9 @@
     int w = 0, h = 0;
     b.button.get_size_request(w, h);
     EXPECT_LT(w, h);  // the preview turned
-    guitest::respond_when_shown<tavolin::EditAlbumDialog>(Gtk::RESPONSE_APPLY);
-    EXPECT_EQ(dialog.run(), Gtk::RESPONSE_APPLY);
+    b.comment_view.get_buffer()->set_text("turned");
+    EXPECT_EQ(leave(dialog, Gtk::RESPONSE_APPLY), Gtk::RESPONSE_APPLY);
+    EXPECT_EQ(saved_captions(), (saved_t{{"b.txt", "turned\r\n"}}));  // saved with the turn
   }
   const std::string s = scratch.path();
   ASSERT_TRUE(
@@ -173,7 +253,8 @@
              [&] {
                EXPECT_EQ(read_file(dir + "/txt/head.txt"), head);
                EXPECT_FALSE(guitest::exists(dir + "/txt/a.txt"));
-               EXPECT_EQ(read_file(dir + "/txt/good.txt"), "b.jpg\r\n");  // lists saved
+               EXPECT_EQ(saved_captions(), saved_t{});
+               EXPECT_EQ(saved_lists(), (saved_t{{"good.txt", "b.jpg\r\n"}}));  // lists saved
                EXPECT_EQ(dialog.get_focus(), &texts.title_entry);
                EXPECT_EQ(items[2].comment_view.get_buffer()->get_text(), "caption c");
                EXPECT_EQ(texts.last_view.get_buffer()->get_text(), "new last");
@@ -185,8 +266,43 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"The title is empty."});
   EXPECT_EQ(read_file(dir + "/txt/head.txt"), "Trip\r\nTrip\r\nnew head\r\n");
   EXPECT_EQ(read_file(dir + "/txt/last.txt"), "new last\r\n");
-  EXPECT_EQ(read_file(dir + "/txt/a.txt"), "caption a\r\n");
-  EXPECT_EQ(read_file(dir + "/txt/c.txt"), "caption c\r\n");
+  EXPECT_EQ(saved_captions(),
+            (saved_t{{"a.txt", "caption a\r\n"}, {"c.txt", "caption c\r\n"}}));
+  EXPECT_EQ(saved_lists(), (saved_t{{"good.txt", "b.jpg\r\n"}}));
+}
+
+// What one editor saved the next one shows: title, head and last comment,
+// the captions line by line and the private tick. The tick taken back
+// removes the marker and leaves the captions as they were.
+TEST_F(EditAlbum, TextsAndThePrivateTickAreReadBack) {
+  {
+    tavolin::EditAlbumDialog dialog(parent, location, program.dir, decoded);
+    dialog.comments().title_entry.set_text("Trip");
+    dialog.comments().head_view.get_buffer()->set_text("new head");
+    dialog.comments().last_view.get_buffer()->set_text("new last");
+    dialog.items()[0].comment_view.get_buffer()->set_text("a comment\nin two lines");
+    dialog.items()[2].comment_view.get_buffer()->set_text("caption c");
+    dialog.private_row().check.set_active(true);
+    EXPECT_EQ(leave(dialog, Gtk::RESPONSE_OK), Gtk::RESPONSE_OK);
+  }
+  const saved_t captions{{"a.txt", "a comment\r\nin two lines\r\n"}, {"c.txt", "caption c\r\n"}};
+  EXPECT_EQ(saved_captions(), captions);
+  EXPECT_TRUE(guitest::exists(dir + "/txt/secret.txt"));
+  {
+    tavolin::EditAlbumDialog dialog(parent, location, program.dir, decoded);
+    EXPECT_EQ(dialog.comments().title_entry.get_text(), "Trip");
+    EXPECT_EQ(dialog.comments().head_view.get_buffer()->get_text(), "new head");
+    EXPECT_EQ(dialog.comments().last_view.get_buffer()->get_text(), "new last");
+    auto& items = dialog.items();
+    EXPECT_EQ(items[0].comment_view.get_buffer()->get_text(), "a comment\nin two lines");
+    EXPECT_EQ(items[1].comment_view.get_buffer()->get_text(), "");
+    EXPECT_EQ(items[2].comment_view.get_buffer()->get_text(), "caption c");
+    EXPECT_TRUE(dialog.private_row().check.get_active());
+    dialog.private_row().check.set_active(false);
+    EXPECT_EQ(leave(dialog, Gtk::RESPONSE_OK), Gtk::RESPONSE_OK);
+  }
+  EXPECT_FALSE(guitest::exists(dir + "/txt/secret.txt"));
+  EXPECT_EQ(saved_captions(), captions);
 }
 
 // Under LANG=C comments beyond ASCII are shown and kept: OK reports no
@@ -211,9 +327,41 @@
   EXPECT_EQ(dialog.run(), Gtk::RESPONSE_OK);
   box_watch.disconnect();
   EXPECT_FALSE(boxed);
-  EXPECT_EQ(read_file(dir + "/txt/a.txt"), "Last photo \xc3\xa4");
-  EXPECT_EQ(read_file(dir + "/txt/b.txt"), "caf\xe9");
-  EXPECT_EQ(read_file(dir + "/txt/c.txt"), "Neu \xc3\xb6\r\n");  // c.mp4's
+  EXPECT_EQ(saved_captions(), (saved_t{{"a.txt", "Last photo \xc3\xa4"},
+                                       {"b.txt", "caf\xe9"},
+                                       {"c.txt", "Neu \xc3\xb6\r\n"}}));  // c.mp4's
+  EXPECT_EQ(saved_lists(), saved_t{});
+}
+
+// CANCEL drops what was typed, ticked, judged and turned: no file below
+// the root is written, made or removed.
+TEST_F(EditAlbum, CancelLeavesEveryFileAsItWas) {
+  {
+    // Saved first, so that there are a list and a caption to lose.
+    tavolin::EditAlbumDialog dialog(parent, location, program.dir, decoded);
+    dialog.items()[0].comment_view.get_buffer()->set_text("caption a");
+    dialog.items()[1].books.toggle[3].set_active(true);
+    EXPECT_EQ(leave(dialog, Gtk::RESPONSE_OK), Gtk::RESPONSE_OK);
+  }
+  const std::string before = guitest::tree_state(root);
+  ASSERT_NE(before, "");
+  {
+    tavolin::EditAlbumDialog dialog(parent, location, program.dir, decoded);
+    dialog.comments().title_entry.set_text("Renamed");
+    dialog.comments().head_view.get_buffer()->set_text("new head");
+    dialog.comments().last_view.get_buffer()->set_text("new last");
+    auto& items = dialog.items();
+    items[0].comment_view.get_buffer()->set_text("another caption");
+    items[0].books.toggle[0].set_active(true);
+    items[0].rotate.set_active(true);
+    items[0].angle.set_value(90);
+    items[1].fail.set_active(true);
+    dialog.private_row().check.set_active(true);
+    EXPECT_EQ(leave(dialog, Gtk::RESPONSE_CANCEL), Gtk::RESPONSE_CANCEL);
+  }
+  EXPECT_EQ(guitest::tree_state(root), before);
+  EXPECT_EQ(saved_lists(), (saved_t{{"good.txt", "b.jpg\r\n"}, {"sale.txt", "b.jpg\r\n"}}));
+  EXPECT_EQ(saved_captions(), (saved_t{{"a.txt", "caption a\r\n"}}));
 }
 
 TEST_F(EditAlbum, ButtonsAnswerTheirMnemonicAsAClickDoes) {
@@ -314,6 +462,9 @@
   ASSERT_EQ(positions.size(), 3u);
   EXPECT_GT(positions[1], 0.0);
   EXPECT_DOUBLE_EQ(positions[2], positions[1]);
+  // Neither save judged, ticked or commented on a file.
+  EXPECT_EQ(saved_lists(), saved_t{});
+  EXPECT_EQ(saved_captions(), saved_t{});
 }
 
 }  // namespace
